The bank's log is the only lasting record of a balance set by hand, but the account editor's tests barely hold the editor to it. The cases for a name that is not found, for the limits of the balance field and for account file failures never look at the log. A missing, wrong or false line could go unnoticed there. Please have the tests pin what the log tells: one line per changed balance, naming sysop and account correctly, with the balance the file really held, and no line when an edit is declined, finds no account or fails.

The editor leaves two lasting results: two balance bytes in TOLVAR.DAT and a line in the bank's log. The cases around the not-found message, the balance field and the file failures compare the account file closely, and the first two also compare the caller's record. None of them reads the log. If the editor logged an edit that never happened, or logged the wrong balance after a refusal in the field, those cases would still pass.

That matters because the log is what somebody reads later to learn why a balance jumped. A false line is as harmful as a missing one. I therefore want the tests to state both halves: a changed balance leaves exactly one line, and a visit that changes nothing leaves none. This is work on the tests only, so every expectation has to hold for the editor as it behaves now.

The first need is a short way to name the expected line. I put a static helper, `RaiseTold`, in the fixture. It builds the fields from the account name and the two balances, with THE SYSOP as caller and zeros for the call's own minutes. THE SYSOP is right because `ScreenSession` puts that name on line, and neither the configuration nor the user record is loaded in these tests, so the minutes stay 0. The result goes to `LogLineTells`, which already skips the time stamp and the node.

`RaiseTold` is for increases only, and its comment says so. The amount of an increase is the new balance less the old one. I am not sure how the log writes the amount when a balance goes down, since it could be signed or a plain size, and I do not want to guess at a format in a test. For the field limits I use a second helper, `TellsBalances`, which checks the event, the account and the two balances and leaves the amount alone.

The central new test makes several visits to the editor over one bank directory. The sysop raises ALICE from 10 to 25, answers No for BOB, asks for CAROL who has no account, raises BOB from 20 to 300, and returns to ALICE to go from 25 to 40. After each visit the log must have grown by one line or by none. The lines already there must also be unchanged, which catches a log that is rewritten instead of appended to.

With those inputs the first visit must tell `caller="THE SYSOP"`, `account="ALICE"`, `amount=15` and `balance=10>25`. The caller and the edited account are different people here, so an editor that swapped the two names would fail. When somebody edits their own account, such a swap cannot show. The last visit must tell `balance=25>40`, which proves that the old balance comes from the file as the first visit left it.

The second new test covers the time between showing the balance and storing a new one. The bank allows several nodes, and another node may change the record while the sysop types. `SetBalanceAt` is documented to set only the balance of the record as the file holds it now and to return the record as it was before. The editor probably logs from that returned record, and that is the behaviour worth pinning.

To reach that moment I use `BeforeNext` on the lock of TOLVAR.DAT, which runs an action just before the lock is taken. The alternative is to change the file from a scripted key, but `ScriptedKeyboard` has no such hook, and the lock is the boundary that matters anyway. The action rewrites both records: ALICE goes from 10 to 40 with a different pattern in her other bytes, and THE SYSOP goes from 100 to 130.

The sysop then stores 777. The file must equal what the other node wrote, apart from the two bytes of ALICE's balance. The log must tell `amount=737 balance=40>777`. If the editor wrote back the whole record it had found at the start, the patterned bytes would differ. If it logged the balance it had found at the start, the line would say 10. The caller's own record must come back with 130, because the reload reads the file again. I also assert that the action ran, so the test cannot pass without the change having happened.

In the not-found table one more check per case is enough. These cases run one after another over the same bank directory, and none may write a line, so the log stays empty for the whole table. The comment above that test says that nothing changes, not even the caller record, so I extend it to mention the log.

The balance field table does need clearing between cases, because its cases share a directory and most of them store a new balance. A small `ClearLog` removes the log file at the start of each case, and `LogLines` already answers an empty list when there is no log. Take Esc as an example. The account starts at 500 and ends at 0. Today the case checks the stored 0, the reloaded 0 and the delay, and would accept any log at all. With the new check it must find one line with `balance=500>0` for THE SYSOP.

Some cases in that table can end at 500 again, after a refusal or a plain Enter. Whether the editor logs an edit that stores the same number is a question I cannot settle from what I know, and either answer is defensible. I therefore check the log there only when the stored value differs from 500, and the comment above the test speaks of a changed balance only.

For the file failures, each faulted case and the case with no account file must leave the log empty. A write fault is the interesting one, because the sysop has by then answered Yes and typed a number, so a line written too early would claim an edit that the disk refused. A last test makes that explicit: a write of 25 over ALICE's 10 fails with code 5, the file and the log stay as they were, and the same keys in a new session then succeed and leave exactly one line, `balance=10>25`. This also shows that the fault leaves nothing locked that would stop the second try.

I leave out a failure of the log file itself. What the editor should do when it cannot append is a separate decision, and I would have to check how the bank treats it before writing an expectation. No new include is needed either, because `std::remove` comes from `<cstdio>`, and the log readers and the file system hooks come from test headers this file already uses.

@@ -36,6 +36,29 @@
     bank.account.Name.Assign("SENTINEL");
     bank.account.Balance = 4321;
     bank.AccountIndex = 99;
+  }
+  // Cases of a table share the bank directory; without this a case would see
+  // the lines of the cases before it.
+  void ClearLog() { std::remove(bank.LogFilePath().c_str()); }
+  // The log fields of an edit by THE SYSOP that raised a balance. The host's
+  // files are not loaded here, so the minutes of the call stay 0.
+  static std::string RaiseTold(const std::string& account, int before, int after) {
+    return "caller=\"THE SYSOP\" event=balance-edit account=\"" + account +
+           "\" amount=" + std::to_string(after - before) + " balance=" + std::to_string(before) +
+           ">" + std::to_string(after) + " session=0>0 today=0>0";
+  }
+  // The line tells an edit of `account` between these balances, up or down;
+  // the amount is not looked at.
+  static ::testing::AssertionResult TellsBalances(const std::string& line,
+                                                  const std::string& account, int before,
+                                                  int after) {
+    const std::string edit = " event=balance-edit account=\"" + account + "\" ";
+    const std::string balances =
+        " balance=" + std::to_string(before) + ">" + std::to_string(after) + " ";
+    if (line.find(edit) != std::string::npos && line.find(balances) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log line is\n  " << line << "\nwithout\n  " << edit << "\nor\n  " << balances;
   }
 };
 
@@ -105,7 +128,46 @@
   EXPECT_EQ(Row(13), "Adjust? No");
 }
 
-// A name that matches nothing changes nothing, not even the caller record.
+// Each edit adds one line at the end of the log, with the sysop and the edited
+// account told apart; a visit that changes no balance adds none.
+TEST_F(AccountEditorTest, EachEditAddsOneLineToTheLog) {
+  WriteAccounts({AccountBytes("ALICE", 10, 1), AccountBytes("THE SYSOP", 100, 2),
+                 AccountBytes("BOB", 20, 3)});
+  struct Visit {
+    const char* why;
+    std::string keys;
+    std::string told;  // empty: no new line
+  };
+  const std::vector<Visit> visits = {
+      {"first edit", "alice\r\r25\r", RaiseTold("ALICE", 10, 25)},
+      {"answered No", "bob\rn", ""},
+      {"no such account", "carol\r ", ""},
+      {"another account", "bob\r\r300\r", RaiseTold("BOB", 20, 300)},
+      {"the first account again", "alice\r\r40\r", RaiseTold("ALICE", 25, 40)},
+  };
+  std::vector<std::string> lines;  // the log after the visits so far
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.why);
+    testing::ScreenSession session;
+    session.tp.keys.Type(visit.keys);
+    Run(session);
+    EXPECT_EQ(session.tp.keys.remaining(), 0u);
+
+    const std::vector<std::string> log = testing::LogLines(bank);
+    ASSERT_EQ(log.size(), lines.size() + (visit.told.empty() ? 0u : 1u));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(log[i], lines[i]);
+    if (!visit.told.empty()) {
+      EXPECT_TRUE(testing::LogLineTells(log.back(), visit.told));
+    }
+    lines = log;
+  }
+  EXPECT_EQ(BalanceAt(AccountFile(), 0), 40);
+  EXPECT_EQ(BalanceAt(AccountFile(), 1), 100);
+  EXPECT_EQ(BalanceAt(AccountFile(), 2), 300);
+}
+
+// A name that matches nothing changes nothing, not even the caller record, and
+// leaves no line in the log.
 TEST_F(AccountEditorTest, NotFoundReportsAndLeavesEverything) {
   const std::vector<uint8_t> before =
       WriteAccounts({AccountBytes("alice", 10, 1), AccountBytes("THE SYSOP", 100, 2)});
@@ -136,11 +198,36 @@
     EXPECT_EQ(AccountFile(), before);
     EXPECT_EQ(bank.account.Name.view(), "SENTINEL");
     EXPECT_EQ(bank.AccountIndex, 99);
-  }
+    EXPECT_TRUE(testing::LogLines(bank).empty());
+  }
+}
+
+// Another node may change the records while the sysop types. The edit goes into
+// the record as the file holds it once locked, and the log tells the balance
+// found there, not the one found before the question.
+TEST_F(AccountEditorTest, AnotherNodesChangeIsKeptAndTold) {
+  WriteAccounts({AccountBytes("ALICE", 10, 1), AccountBytes("THE SYSOP", 100, 2)});
+  std::vector<uint8_t> expected;
+  tp.files.BeforeNext(testing::FileOperation::kLock, "TOLVAR.DAT", [&] {
+    expected = WriteAccounts({AccountBytes("ALICE", 40, 9), AccountBytes("THE SYSOP", 130, 2)});
+  });
+  keys().Type("alice\r").Enter().Type("777\r");
+  Run();
+  EXPECT_EQ(keys().remaining(), 0u);
+
+  ASSERT_FALSE(expected.empty());  // the other node's change was made
+  expected[26] = 777 & 0xFF;
+  expected[27] = 777 >> 8;
+  EXPECT_EQ(AccountFile(), expected);
+  EXPECT_EQ(bank.account.Balance, 130);
+
+  const std::vector<std::string> log = testing::LogLines(bank);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(testing::LogLineTells(log[0], RaiseTold("ALICE", 40, 777)));
 }
 
 // The field holds the balance to 0..65530; a refusal starts again from the
-// current balance, and Esc stores 0.
+// current balance, and Esc stores 0. A changed balance is told as stored.
 TEST_F(AccountEditorTest, BalanceFieldBounds) {
   struct Case {
     std::string field_keys;
@@ -153,6 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field_keys);
+    ClearLog();
     const std::vector<uint8_t> before =
         WriteAccounts({AccountBytes("ALICE", 10, 1), AccountBytes("THE SYSOP", 500, 2)});
     testing::ScreenSession session;
@@ -167,6 +255,11 @@
     EXPECT_EQ(BalanceAt(AccountFile(), 1), c.stored);
     EXPECT_EQ(bank.account.Balance, c.stored);
     EXPECT_EQ(session.tp.machine.total_delay_ms() > 0, c.refused);
+    if (c.stored != 500) {
+      const std::vector<std::string> log = testing::LogLines(bank);
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_TRUE(TellsBalances(log[0], "THE SYSOP", 500, c.stored));
+    }
   }
 }
 
@@ -196,6 +289,7 @@
       EXPECT_EQ(fault.number, c.code);
       EXPECT_EQ(fault.file, bank.AccountFilePath());
     }
+    EXPECT_TRUE(testing::LogLines(bank).empty());
     EXPECT_EQ(AccountFile(), before);
   }
 
@@ -210,6 +304,28 @@
     EXPECT_EQ(fault.number, 2);
   }
   EXPECT_FALSE(testing::FileExists(bank.AccountFilePath()));
+  EXPECT_TRUE(testing::LogLines(bank).empty());
+}
+
+// An edit whose write failed is not told; the same edit done again is, once.
+TEST_F(AccountEditorTest, OnlyTheEditThatReachedTheFileIsTold) {
+  const std::vector<uint8_t> before =
+      WriteAccounts({AccountBytes("ALICE", 10, 1), AccountBytes("THE SYSOP", 100, 2)});
+  testing::ScreenSession failing;
+  failing.tp.files.Fail(testing::FileOperation::kWrite, "TOLVAR.DAT", {5});
+  failing.tp.keys.Type("alice\r\r25\r");
+  EXPECT_THROW(Run(failing), RuntimeFault);
+  EXPECT_EQ(failing.tp.keys.remaining(), 0u);
+  EXPECT_EQ(AccountFile(), before);
+  EXPECT_TRUE(testing::LogLines(bank).empty());
+
+  testing::ScreenSession again;
+  again.tp.keys.Type("alice\r\r25\r");
+  Run(again);
+  EXPECT_EQ(BalanceAt(AccountFile(), 0), 25);
+  const std::vector<std::string> log = testing::LogLines(bank);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(testing::LogLineTells(log[0], RaiseTold("ALICE", 10, 25)));
 }
 
 }  // namespace
